The page-break test for the IMDL and ADL report passes on output that is wrong. It counts the texts on the second page and looks for one heading there, but checks nothing printed on the first page. All its cities are identical as well, so a city lost, repeated or printed out of order at the break goes unnoticed. For both 54 and 55 cities, the test should pin down the full text of both pages, with positions, including where the empty final row lands. The break is the point of this test, so a wrong break must fail it.

The test runs the report with 54 and then 55 cities and splits the trace into pages. It asserts that there are two pages, then expects 6 or 7 texts on the second one and the "Build" heading at 1550, 140. That is all it checks. `printed[0]` is never read, although the comment above the loop makes a claim about it, namely that 54 cities and the empty final row fill it exactly.

The fixture hides errors too. Every row is the same `xCity` with the same figures, so even a check that did read the first page could not tell one city from another. If the report skipped one city and printed its neighbour twice, the texts would be identical. The cause is therefore twofold: the expectation is a count where it should be content, and the data cannot show which row was printed.

Take 55 cities and suppose the report drops the last city at the break but still moves on to a new page. The second page then holds the title, five headings and the empty row, which makes 7 texts, and the present checks pass. Under the new expectation the first page must hold 281 texts, that is 6 for the header and 5 for each of 55 cities, ending with `text 1450 3220 "    IMDL"`. The dropped row leaves 276, so the comparison fails. Likewise, if the seventh text on the second page were a stray city name instead of the empty row, the count would still be 7, whereas the new lines demand `text 20 250 ""`.

I want whole-page comparison rather than a few more single-line lookups. `Holds` can show that a line is present, but not that another line is absent, doubled or out of order, and those are the faults a page break is likely to cause. I compare only the output of `TextLines`, not the raw trace. The final row switches the font to bold and back, and for 54 cities the page change comes right after that row. Which page the font command lands on is an ordering detail this test has no reason to fix, while the texts and their positions are what the reader of the printout gets.

To make the comparison meaningful, each city gets its number in its name, from `xCity 1` upwards, and the expected first page is built in the same loop as the grid rows. The vertical position is 250 plus 55 for each earlier row, which agrees with `kFirstRowY` and `kRowPitch` in the layout header. I write the numbers out rather than use those constants, because an expectation computed from the layout's own constants would follow any accidental change to them. The figures print as their last two characters, so `   5` is expected as ` 5`, while the build field stays uncut.

The edge case is the empty final row. With 54 cities it is the 55th row, at 250 + 54 * 55 = 3220, and it belongs at the end of the first page; the second page is then the header alone. With 55 cities, city 55 takes 3220 and the empty row opens the second page at 250. Since the two cases differ only in which page receives that row, a plain `if` on the number of cities says it most clearly.

Both pages begin with the same six texts, so I keep them in one `header` list. I also set `CountryName` and `TurnText` in this test, so the title is a complete one, `Bravonia, period  7`, and the second page is shown to repeat it. The count of 6 or 7 and the "Build" heading follow from the exact comparison, so no existing check is lost. The assertion on two pages has to stay ahead of the comparisons, because both pages are indexed after it.

The report needs no change; what it is expected to do at the break is already what the old comment describes. The comment that introduces the tests does have to change, because it says the second one looks only at how the rows split. I also include `<string>` and `<vector>` directly, since the new expectations are built from them.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zm {
 namespace {
 
 // Prints the IMDL and ADL report from a hand-filled grid and checks the commands that reach the
 // canvas. The first test goes through RunReportCommand and compares the trace from the headings to
 // the end, along with what the host was told. The second calls PrintImdlAdlReport directly and
-// looks only at how the rows split into pages.
+// compares all the text of the two pages on either side of a page break.
 TEST(ImdlAdlReport, CityRowsKeepTheLastTwoPlacesAndTheBuildField) {
     Pages pages;
     pages.CountryName = "Bravonia";
@@ -59,13 +62,35 @@
 }
 
 TEST(ImdlAdlReport, LastRowFillingThePageLeavesAHeaderOnlyPage) {
-    // A page takes 55 rows. 54 cities and the empty final row fill it exactly, yet a second page
-    // still begins with title and headings. With 55 cities the final row moves to that second
-    // page.
+    // A page takes 55 rows, the last of them at 3220. 54 cities and the empty final row fill it
+    // exactly, yet a second page still begins with title and headings. With 55 cities the final
+    // row moves to that second page.
+    const std::vector<std::string> header = {
+        "text 20 30 \"Zolmark! Manager:  IMDL & ADL overview" + std::string(30, ' ') + "Bravonia, period  7\"",
+        "text 20 140 \"City name\"", "text 520 140 \"Population\"", "text 950 140 \"IMDL\"",
+        "text 1260 140 \"ADL\"", "text 1550 140 \"Build\""};
     for (const int cities : {54, 55}) {
         Pages pages;
-        std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(cities),
-                                                   {"xCity", "   5", "   1", "   2", "    IMDL"});
+        pages.CountryName = "Bravonia";
+        pages.TurnText = " 7";
+        std::vector<std::string> firstPage = header;
+        std::vector<std::string> secondPage = header;
+        // Numbered names tell the cities apart, so that the comparison sees which row is where.
+        std::vector<std::vector<std::string>> rows;
+        for (int city = 1; city <= cities; ++city) {
+            const std::string name = "xCity " + std::to_string(city);
+            const std::string y = std::to_string(250 + 55 * (city - 1));
+            rows.push_back({name, "   5", "   1", "   2", "    IMDL"});
+            firstPage.insert(firstPage.end(),
+                             {"text 20 " + y + " \"" + name + "\"", "text 620 " + y + " \" 5\"",
+                              "text 970 " + y + " \" 1\"", "text 1280 " + y + " \" 2\"",
+                              "text 1450 " + y + " \"    IMDL\""});
+        }
+        if (cities == 54) {
+            firstPage.push_back("text 20 3220 \"\"");
+        } else {
+            secondPage.push_back("text 20 250 \"\"");
+        }
         test::SetRows(pages.StringGrid2, rows);
         RecordingCanvas canvas;
         test::RecordingHost host(canvas);
@@ -74,9 +99,9 @@
         const auto printed = test::TracePages(canvas.Lines());
         // An assertion, because printed[1] is read below.
         ASSERT_EQ(printed.size(), 2u) << cities;
-        // Title and five headings; after 55 cities the empty final row too.
-        EXPECT_EQ(test::TextLines(printed[1]).size(), cities == 54 ? 6u : 7u) << cities;
-        EXPECT_TRUE(test::Holds(printed[1], "text 1550 140 \"Build\""));
+        // Whole pages, so that a row lost, repeated or moved at the break fails the test.
+        EXPECT_EQ(test::TextLines(printed[0]), firstPage) << cities;
+        EXPECT_EQ(test::TextLines(printed[1]), secondPage) << cities;
     }
 }
 
